Stopping a domain scheduler while it is still registering with the global scheduler can hang for almost the whole registration timeout, 30 seconds by default. `Server::Stop` waits for the registration thread, and an attempt already dialing or waiting for its answer runs until its own deadline, although `Stop` is documented as bounded by the grace period. Stopping should end a running registration attempt promptly in both phases. An attempt ended this way should not be logged as a failed registration. Timeouts, retries and the registration retry policy should otherwise behave as they do today.

`Stop` closes `runStop_`, shuts the gRPC server down with the grace period and then joins the registration thread. The comment at the join admits the problem: an attempt under way is not interrupted, so the join can last about as long as `registerTimeout`. The header promises something else, namely that `Stop` ends the registration task and is bounded by the grace period given to calls in flight. I take the header as the contract and the comment as a description of the defect.

The cause lies in `registerRequestToGlobal`. It computes one deadline, passes the remaining time to `grpcutil::DialBlocking`, and then makes a synchronous `RegisterDomainScheduler` call under the same deadline. Neither step looks at `runStop_`. The dial has no parameter through which it could learn of a stop, and the `ClientContext` only has a deadline. Once an attempt has begun, only a result or the deadline ends it.

Take the default `registerTimeout` of 30 s and a global scheduler address whose host silently drops packets. If `Stop` is called 2 s into the attempt with a grace of 500 ms, and no calls are in flight, the join under the present lines waits roughly another 28 s. `domainScheduler_->Stop()` comes after the join, so the member manager also keeps running for that time. With the new lines, the dial notices the closed signal within about 20 ms and returns, and the join follows almost at once.

The call phase has the same fault. Using the figures from the comment above the function, a timeout of 10 s with a dial of 4 s leaves 6 s for the call. If the global scheduler accepts the connection but does not answer, and `Stop` comes at 5 s, the thread stays blocked for another 5 s today. Cancelling the context makes the call return with a cancelled status soon after the stop instead.

For the call, a `std::stop_callback` on `runStop_.Token()` that invokes `ctx.TryCancel()` is the natural fit. `StopSignal` offers the token for this purpose, and a callback registered after the close runs immediately. That covers a stop that falls between the end of the dial and the start of the call, because a context cancelled before its call starts cancels that call when it starts. The callback object must be declared after `ctx`, so that it is destroyed first and can never touch a dead context.

The dial needs more thought. `grpcconn::NewClientConnection` has an overload that polls a `cancelled` function, but it takes TLS settings rather than channel arguments. Using it would lose what `ApplyRegisterRetry` installs on `args`. Calling `DialBlocking` repeatedly with short timeouts is also wrong: each slice would drop its channel, so a TLS handshake slower than one slice might never complete.

So I keep a single channel for the whole dial and wait on it in short steps. `DialUntilStopped` creates the channel with the same target, credentials and arguments, then alternates between checking the signal, checking the deadline and calling `WaitForConnected` for at most `kDialPoll`, which is 20 ms. An expired step discards nothing, so a slow handshake simply continues into the next one. The last step is clipped to the deadline, so the dial and the call still share one time limit.

One property of `DialBlocking` has to survive: it quickly retries a refused connect, so a peer that starts listening during the dial is reached without sitting out gRPC's reconnect back-off. If I only waited, a global scheduler that starts slightly later than the domain scheduler would be found noticeably later. I therefore reset the channel's connection back-off whenever a step ends in `GRPC_CHANNEL_TRANSIENT_FAILURE`. The retry comes after up to about 20 ms rather than the 1 to 5 ms of `DialBlocking`, which does not matter for a registration. A dial that runs out of time keeps the text "context deadline exceeded".

A cancelled attempt comes back to `registerOnce` as an error, and at present any error there is logged with `Errorf`. An orderly shutdown would then report a failed registration. When `runStop_` is closed, I log the outcome at info level and return `Ok()`, which ends the retries just as the check before each attempt does. `registered_` is not set on that path, so `Registered()` cannot claim a success that never happened. The warning after a failed dial stays and shows "context canceled", which is accurate.

Locking does not change. The stop callback runs on the thread that closes the signal, inside `runStop_.Stop()`, and it only cancels the context without taking `mu_`. An attempt that succeeds just before the stop still hands over the leader and members. That is safe, because the manager is stopped only after the join.

Cancelling a call cannot undo work the global scheduler has already done. It may have entered this domain scheduler in its tree although the answer was never read. The same can happen today when the deadline expires at the wrong moment, so this adds no new kind of outcome. Programs that run several of these servers in one process, as the worker manager's provider does, probably gain most, since the waits could add up when the servers are stopped one after another.

A test should pin down both phases with a long `registerTimeout`. In one, the target accepts TCP connections but never speaks HTTP/2, so the dial cannot finish. In the other, a fake global scheduler holds its handler until the test releases it. Each test calls `Stop` during the attempt and checks that it returns well before the timeout and that `Registered()` is false. A third case should start the global scheduler during the dial and expect registration to succeed within the same attempt, which protects the back-off reset.

@@ -3,14 +3,18 @@
  * settles config and credentials first, then builds the member manager, then the Service that
  * hands incoming calls to it. Start runs registration on its own thread beside the listen, so
  * leader and members can reach the manager both from the registration answer and from
- * NotifySchedulerLineage. The flag runStop_ ends the retry loops, while mu_ guards the server
- * handle, port, registration thread and registered flag. Stop may run at any point of Start, so
- * both check runStop_ under mu_ before publishing anything.
+ * NotifySchedulerLineage. The flag runStop_ ends the retry loops and cancels a registration
+ * attempt under way, in its dial as in its call, while mu_ guards the server handle, port,
+ * registration thread and registered flag. Stop may run at any point of Start, so both check
+ * runStop_ under mu_ before publishing anything.
  */
 #include "pkg/scheduler/domainscheduler/server.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <utility>
 
 #include "domainscheduler_service.grpc.pb.h"
@@ -35,6 +39,32 @@
 namespace {
 
 constexpr char kNotGlobalScheduler[] = "caller is not the global scheduler";
+
+// The longest a registration dial waits before it looks at the stop signal again.
+constexpr std::chrono::milliseconds kDialPoll{20};
+
+// Opens a channel to target and waits until it is connected. Fails with "context deadline
+// exceeded" once the deadline passes and with "context canceled" once stop is closed.
+Result<std::shared_ptr<::grpc::Channel>> DialUntilStopped(
+    const std::string& target, const std::shared_ptr<::grpc::ChannelCredentials>& creds,
+    const ::grpc::ChannelArguments& args, std::chrono::system_clock::time_point deadline,
+    const concurrency::StopSignal& stop) {
+  // One channel serves all the steps, so a handshake that takes longer than a step goes on in the
+  // next one instead of starting over.
+  auto channel = ::grpc::CreateCustomChannel(target, creds, args);
+  for (;;) {
+    if (stop.Stopped()) return Fail("context canceled");
+    const auto now = std::chrono::system_clock::now();
+    if (now >= deadline) return Fail("context deadline exceeded");
+    // The last step is cut short at the deadline.
+    if (channel->WaitForConnected(std::min(deadline, now + kDialPoll))) return channel;
+    // A refused connect is tried again at once rather than after the reconnect back-off, so that
+    // a global scheduler that starts listening during the dial is reached without delay.
+    if (channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE) {
+      ::grpc::experimental::ChannelResetConnectionBackoff(channel.get());
+    }
+  }
+}
 
 // True when the verified client certificate names the identity as a DNS name or common name.
 bool CallerIs(const ::grpc::ServerContext& context, const std::string& identity) {
@@ -313,8 +343,8 @@
   // Calls in flight may finish within the grace period and are then cancelled; with 2000 ms they
   // get two more seconds.
   if (server) server->Shutdown(std::chrono::system_clock::now() + grace);
-  // An attempt under way is not interrupted, so this join can last about as long as
-  // registerTimeout.
+  // The signal above has also cancelled an attempt under way, so this join waits for that attempt
+  // to return, not for registerTimeout to pass.
   if (registration.joinable()) registration.join();
   // The manager stops last because both the handlers and the registration thread use it. It is
   // null when NewServer failed early and the destructor runs this.
@@ -335,6 +365,12 @@
   auto& log = logger::GetLogger();
   auto answer = registerRequestToGlobal();
   if (!answer) {
+    // An attempt that Stop cut short is no failed registration. Ok ends the retries, and
+    // registered_ is left unset.
+    if (runStop_.Stopped()) {
+      log.Infof("registration to global scheduler ended by stop: %s", answer.error());
+      return Ok();
+    }
     log.Errorf("failed to register to global scheduler, error: %s", answer.error());
     return Fail(std::move(answer).error());
   }
@@ -351,7 +387,8 @@
 }
 
 // Each attempt dials a fresh channel that is dropped on return. With a timeout of 10 s and a dial
-// taking 4 s, the call itself has 6 s left.
+// taking 4 s, the call itself has 6 s left. Closing runStop_ ends the attempt early: the dial sees
+// it within kDialPoll, and the call is cancelled.
 Result<pb::RegisterDomainSchedulerResponse> Server::registerRequestToGlobal() {
   auto& log = logger::GetLogger();
   const auto timeout = options_.registerTimeout;
@@ -367,9 +404,7 @@
   security->ApplyTo(args);
   // No credentials in the dial option means a plain-text channel.
   auto creds = security->credentials ? security->credentials : ::grpc::InsecureChannelCredentials();
-  auto channel = grpcutil::DialBlocking(globalSchedulerAddress_, creds, args,
-                                        std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - std::chrono::system_clock::now()));
+  auto channel = DialUntilStopped(globalSchedulerAddress_, creds, args, deadline, runStop_);
   if (!channel) {
     log.Warnf("failed to dial connection to %s, err: %s ", globalSchedulerAddress_,
               channel.error());
@@ -378,6 +413,9 @@
   auto stub = pb::GlobalSchedulerService::NewStub(*channel);
   ::grpc::ClientContext ctx;
   ctx.set_deadline(deadline);
+  // Runs at once when the stop came between the dial and this line; the call is then cancelled as
+  // it starts. Declared after ctx, so that it is gone before the context is.
+  std::stop_callback cancelCall(runStop_.Token(), [&ctx] { ctx.TryCancel(); });
   pb::RegisterDomainSchedulerRequest request;
   request.set_name(name_);
   pb::RegisterDomainSchedulerResponse response;
